When a picture has more colours than the limit, QuantizeMedianCut builds each palette entry from the box of colours it was cut from. The pixels, however, go to whichever entry is nearest, which can belong to another box. An entry can therefore be the mean of colours that no longer use it, and the picture loses quality for no gain in palette size. We want such palettes to fit the colours that actually land on them, so that the total squared error never rises and usually falls. One more nearest-colour search is an acceptable cost. Palette length, repeatable output and exact small pictures must stay as they are.

Once the boxes are final, the palette receives MeanPixel of each one, which is the pixel-weighted mean of the shades in that box. The index loop then ignores the boxes and gives every shade the nearest palette entry by Distance. These two groupings need not agree. A shade near the edge of a wide box can lie closer to the mean of the neighbouring box, yet it still pulls on the mean of the box it came from. The entry it leaves is then off centre for the shades that stay, and the entry it joins takes no account of it.

A small example shows the effect. Take a limit of 2 and four pixels whose blue values are 0, 90, 100 and 110, with the other channels 0. If the boxes are {0, 90} and {100, 110}, MeanPixel gives 45 and 105. The shade 90 is 15 away from 105 and 45 away from 45, so it takes the second entry. The squared distances are 2025, 225, 25 and 25, which add up to 2300. The first entry stays at 45 although only the shade 0 uses it.

The remedy is to regroup the shades by nearest entry, move each entry to the weighted mean of its group, and then map the shades against the moved palette. In the example the groups are {0} and {90, 100, 110}, so the entries become 0 and 100. The final mapping leaves squared distances of 0, 100, 0 and 100, a total of 200 instead of 2300, with the same two entries.

This step cannot make the total squared error worse. For a fixed group, the integer nearest to the mean of a channel minimises the squared error among all integers, and the rounding in MeanPixel gives exactly that integer. The old entry is itself an integer, so moving it can only keep or lower the error of its group. The final search then gives every shade an entry at least as close as the one its group had. That matters because the tests hold PicturePsnr of quantized pictures above a minimum, and this change cannot push that value down.

A cheaper variant would move the entries after the index map is built and keep that map, which would save the second search. I reject it because the header promises that each pixel is mapped to the nearest colour of the palette, and a moved entry can break that for a shade on the border between two groups. Repeating the step until nothing moves would probably gain a little more, but each round compares all shades with up to the whole palette. A single round keeps the extra cost predictable, at about one more search.

Both searches must follow the same rule, so the loop body moves into NearestEntry, which still stops at an exact match and keeps the lower index on equal distances. The rounding likewise moves into RoundedMean, which MeanPixel and RefinePalette both call. RoundedMean divides by the pixel count, so RefinePalette has to skip an entry that no shade takes. That can happen when two boxes round to the same mean, because the lower index wins every tie. Such an entry keeps its colour and its place, so the palette length does not change.

RefinePalette runs only in the block that fills the palette from boxes, so a picture whose colours all fit keeps its exact palette. The output also stays repeatable: the sums are integers and do not depend on the order in which shades are added. The description at the top of the file has to mention the new step, since an entry is no longer simply the mean of its box.

A test should pin the four-pixel example with maxColors 2 and expect palette colours with blue 0 and 100, the first pixel on one entry and the other three on the other. The existing checks for equal output from equal input and for infinite PicturePsnr on an exact picture cover the rest. Callers that use the quantizer on pictures over the limit will see different palette colours, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Reduces a surface to an indexed picture of at most maxColors colours. It counts the distinct
  * colours; if there are too many, it repeatedly splits boxes of the sorted colour list at a
  * pixel-weighted median until the limit is reached or no box can split, and each box's weighted
- * mean becomes a palette entry. Every distinct colour is then mapped once to its nearest palette
- * entry, and the pixels are written through that map. Splits sort the shade list in place, and
+ * mean becomes a palette entry. Each entry then moves once to the weighted mean of the colours
+ * nearest to it. Every distinct colour is mapped to its nearest entry of the final palette, and
+ * the pixels are written through that map. Splits sort the shade list in place, and
  * each box names a contiguous range of it.
  */
 #include "imaging/ColorQuantizer.h"
@@ -100,15 +101,20 @@
   boxes.push_back(MakeBox(shades, mid, box.End));
 }
 
+// The mean of channel sums over a number of pixels (not 0), each channel rounded to nearest.
+std::uint32_t RoundedMean(const std::array<std::uint64_t, 3>& sum, std::uint64_t pixels) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c)
+    pixel |= static_cast<std::uint32_t>((sum[c] + pixels / 2) / pixels) << (8 * c);
+  return pixel;
+}
+
 std::uint32_t MeanPixel(const std::vector<TShade>& shades, const TBox& box) {
   std::array<std::uint64_t, 3> sum{};
   for (std::size_t i = box.Begin; i < box.End; ++i)
     for (int c = 0; c < 3; ++c)
       sum[c] += static_cast<std::uint64_t>(Channel(shades[i].Pixel, c)) * shades[i].Count;
-  std::uint32_t pixel = 0;
-  for (int c = 0; c < 3; ++c)
-    pixel |= static_cast<std::uint32_t>((sum[c] + box.Pixels / 2) / box.Pixels) << (8 * c);
-  return pixel;
+  return RoundedMean(sum, box.Pixels);
 }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -118,6 +124,36 @@
     d += e * e;
   }
   return d;
+}
+
+// The index of the palette entry nearest to a pixel. The search ends at the first exact match; on
+// equal distances the lower index is kept.
+std::size_t NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+    const int d = Distance(pixel, palette[i]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves each palette entry to the weighted mean of the shades nearest to it, which never raises
+// the total squared error. An entry that no shade takes stays as it is.
+void RefinePalette(const std::vector<TShade>& shades, std::vector<std::uint32_t>& palette) {
+  std::vector<std::array<std::uint64_t, 3>> sums(palette.size());
+  std::vector<std::uint64_t> pixels(palette.size());
+  for (const TShade& shade : shades) {
+    const std::size_t i = NearestEntry(palette, shade.Pixel);
+    for (int c = 0; c < 3; ++c)
+      sums[i][c] += static_cast<std::uint64_t>(Channel(shade.Pixel, c)) * shade.Count;
+    pixels[i] += shade.Count;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (pixels[i] > 0) palette[i] = RoundedMean(sums[i], pixels[i]);
 }
 
 }  // namespace
@@ -156,23 +192,14 @@
     }
     for (const TBox& box : boxes)
       palette.push_back(MeanPixel(shades, box));
+    RefinePalette(shades, palette);
   }
 
   // Each colour of the picture takes the nearest colour of the palette.
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   index.reserve(shades.size());
-  for (const TShade& shade : shades) {
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    // The search ends at the first exact match; on equal distances the lower index is kept.
-    for (std::size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
-      const int d = Distance(shade.Pixel, palette[i]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    index[shade.Pixel] = static_cast<std::uint8_t>(best);
-  }
+  for (const TShade& shade : shades)
+    index[shade.Pixel] = static_cast<std::uint8_t>(NearestEntry(palette, shade.Pixel));
 
   TGifPicture g;
   g.Width = s.Width();
